The mixing benchmark trusts its two timings as soon as one grand total of all samples agrees between the mix and the strips rendered alone. That total is the same when a clip sounds at the wrong time or when left and right are swapped, and it is taken from the last round only. The mix should be compared with its strips by place in the output and by channel, in every round. A mismatch should end the run with exit status 1 and a message that names the sample position and the channel. The line of two times printed on success stays as it is.

The benchmark only means something if both measured ways do the same work. Today the evidence for that is a single double on each side. `mixed` adds every sample of every channel and every block into one `sum`, `renderedAlone` does the same for one strip, and `allAlone` adds those results up. `run` then compares two numbers that stand for more than 18 million output samples in each channel.

A grand total does not depend on order, so it says nothing about where a sample was or which channel it belonged to. If the mixer played a clip one block late, and the clip still fell inside the rendered stretch, every sample would still be added once and the total would not move. The same holds for swapped channels, because both go into the same `sum`.

A small example shows it. Suppose that in some block the strips alone add up to 120 on the left and -80 on the right. A mixer that swaps the channels gives -80 and 120. The present code sees 40 on both sides and accepts it. With one sum per channel and block, the comparison is -80 against 120, a difference of 200, which is far beyond any sensible allowance.

The allowance has a weakness of its own. It is 1e-4 of `std::abs(alone.sum)`, and the files hold noise, whose positive and negative samples largely cancel. If the total happened to be 0.5, the allowance would be 0.00005, although the amount of rounding does not shrink with the total. The fixed seeds make the total repeatable, but a change of the seeds or of the timeline could land on a value near zero.

The third gap is the choice of round. `measure` overwrites `sum` in each round, and `run` compares only after the loop has ended, so only the last round is checked. `seconds`, however, is the minimum over all rounds. The time that gets printed may therefore come from a round whose output nobody compared.

I want one sum for each channel and each block of the output. The block is the natural unit, because `mixed` already renders in steps of `block` samples and has each channel's buffer in hand. A comparison sample by sample would be stricter, but it would need the whole output of both ways in memory, and writing and reading that would become part of the measured time. For 4,436 blocks and two channels, the sums are 8,872 doubles, about 71 kB.

The strips alone need more care, because their calls start at the beginning of the strip and not on a block of the output. I let each call end where a block of the output ends, so all samples of a call go into one sum. The second clip of a track starts at 216,000, which is 3,008 samples into block 52. Its first call therefore asks for 1,088 samples, then come 58 full blocks, and the last call takes 1,344, which makes 240,000 in total.

This must not distort the time that is being measured. At present a strip takes 59 calls that deliver samples, since 240,000 is 58 times 4,096 plus 2,432, and one more call that returns 0 and ends the loop. With calls cut at the output's blocks, a strip takes 59 or 60 calls for each channel, and the closing empty call is not needed. `StripPlayer` promises the same bytes for blocks of any size, so the samples do not change either. Both channels are still rendered side by side, which keeps the decoded frames useful to both.

The loop over a strip now runs over positions up to the strip's end and advances by the size requested. I prefer this to waiting for a count of 0, because the index of the sum is derived from the position. If a strip ended exactly on the last block boundary, one more call would point behind the last sum. If a player delivered fewer samples than expected, the loop would still end, and the missing samples would show up as a difference.

To place a strip I need its start as a plain integer. `TimelineStrip::at` is a `TimelineSample`, and whether that type converts back to an integer would still have to be checked. So I put the rule for the start into `startOf`, which both the timeline and the lone renders use. The expected place then comes from the benchmark's own layout, and the mixer has to arrive at it through the timeline. The length becomes a constant for the same reason, because the number of blocks follows from it.

For the allowance I keep the share of 1e-4 but take it from the largest block sum of the strips alone, over all blocks and channels. A share of each block's own sum would be wrong, because a block of noise may well sum up to almost nothing, and ordinary rounding would then look like a fault. If the largest sum is 300, every block may be off by 0.03, including one whose own sum is 0.01. Some difference must remain allowed, because the mixer adds strips in single precision while the lone renders are added in double.

The last block starts at 18,165,760 and reaches past the end of the timeline at 18,168,000. The mixer documents silence beyond the strips, so the rest of that block should add nothing, and the strips alone contribute only the 2,240 samples before the end. If the mixer did leave sound there, the last block would differ and the run would fail, as it should.

The comparison moves into the round loop, after both measurements, so it costs no measured time. On a mismatch it prints the first sample of the earliest block that differs, the channel counted from 0, and the two sums. `run` then returns 1 at once, because further rounds would only time work that is already known to differ. Sums that agree in every round lead to the same final line with the two times as before.

There is no separate test for this program, and its own comparison plays that part. A trial worth making by hand is to shift one strip's `at` by a block in `makeTimeline`, leave `startOf` alone, and see the run end with the position of that strip. Another is to add `mix.sums[0]` to the comparison in place of `mix.sums[1]`, which should be reported at the first block. The first should pass unnoticed under the grand total, apart from a clip pushed past the end.

@@ -1,6 +1,6 @@
 // audlmd-bench-mix FOLDER: mixes a timeline of 2,016 clips with crossfades on 24 tracks, then renders the
-// same strips alone, one after another, and prints the processor time of both, in seconds. FOLDER is for the
-// sound files, 280 MB.
+// same strips alone, one after another, and prints the processor time of both, in seconds. Fails if a block
+// of the mix has another sum than its strips have there. FOLDER is for the sound files, 280 MB.
 
 #include "bench/NoiseFile.hpp"
 #include "bench/ProcessorTime.hpp"
@@ -31,15 +31,24 @@
 constexpr std::int64_t clipsOnATrack = 84;
 constexpr std::int64_t clipLength = std::int64_t{5} * sampleRate;
 constexpr std::int64_t fadeLength = sampleRate / 2;
+// Neighbouring clips overlap by fadeLength, so the timeline is 84 * (240,000 - 24,000) +
+// 24,000 = 18,168,000 samples, which is 378.5 seconds.
+constexpr std::int64_t timelineLength = clipsOnATrack * (clipLength - fadeLength) + fadeLength;
 constexpr std::size_t block = 4096;
+// The last block starts at 18,165,760 and reaches past timelineLength.
+constexpr std::size_t blockCount = (static_cast<std::size_t>(timelineLength) + block - 1) / block;
 constexpr int rounds = 3;
+
+/// The output sample at which a clip of any track starts. Each clip starts clipLength - fadeLength after the
+/// one before it, so its fade in overlaps the previous clip's fade out.
+constexpr std::int64_t startOf(std::int64_t clip) {
+    return clip * (clipLength - fadeLength);
+}
 
 Timeline makeTimeline(const std::filesystem::path& folder) {
     Timeline timeline;
     timeline.sampleRate = sampleRate;
-    // Neighbouring clips overlap by fadeLength, so the timeline is 84 * (240,000 - 24,000) +
-    // 24,000 = 18,168,000 samples, which is 378.5 seconds.
-    timeline.length = clipsOnATrack * (clipLength - fadeLength) + fadeLength;
+    timeline.length = timelineLength;
     // The fixed seed gives every run the same start positions.
     std::minstd_rand random(1);
     for (std::size_t track = 0; track < trackCount; ++track) {
@@ -48,9 +57,7 @@
             TimelineStrip& strip = strips.strips.emplace_back();
             // Tracks share files by the remainder: tracks 0, 8 and 16 all read 0.wav.
             strip.media = folder / (std::to_string(track % fileCount) + ".wav");
-            // Each clip starts clipLength - fadeLength after the one before it, so its fade in
-            // overlaps the previous clip's fade out.
-            strip.at = clip * (clipLength - fadeLength);
+            strip.at = startOf(clip);
             strip.length = clipLength;
             // `from` lies in [0, 4,080,000), so `from` + clipLength stays inside the 4,320,000
             // frames of the file.
@@ -65,31 +72,43 @@
     return timeline;
 }
 
-/// The sum of all samples, by which the two ways are compared.
-double mixed(const Timeline& timeline) {
+/// For each channel the sums of the samples in each block of the output, by which the two ways are compared.
+/// Unlike one sum of all samples, they show a strip at a wrong time or in a wrong channel.
+using BlockSums = std::vector<std::vector<double>>;
+
+BlockSums sumsOfSilence(const Timeline& timeline) {
+    return BlockSums(timeline.channels, std::vector<double>(blockCount));
+}
+
+double sumOf(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample);
+    return sum;
+}
+
+BlockSums mixed(const Timeline& timeline) {
     // The mixer runs on one thread, in blocks of `block` samples, reading through openSoundFile.
     Mixer mixer(timeline, &openSoundFile, {.threads = 1, .block = block});
     std::vector<std::vector<float>> channels(timeline.channels, std::vector<float>(block));
     const std::vector<std::span<float>> spans(channels.begin(), channels.end());
-    double sum = 0.0;
-    // Whole blocks are rendered, so the last one, starting at 18,165,760, reaches past
-    // timeline.length, and all of its samples are summed.
-    for (std::int64_t position = 0; position < timeline.length; position += block) {
-        mixer.render(position, spans);
-        for (const std::vector<float>& channel : channels)
-            for (const float sample : channel)
-                sum += static_cast<double>(sample);
-    }
-    return sum;
-}
-
-double renderedAlone(const TimelineStrip& strip) {
+    BlockSums sums = sumsOfSilence(timeline);
+    // Whole blocks are rendered, and all samples of the last one are summed, also those past the end.
+    for (std::size_t index = 0; index < blockCount; ++index) {
+        mixer.render(static_cast<std::int64_t>(index * block), spans);
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            sums[channel][index] = sumOf(channels[channel]);
+    }
+    return sums;
+}
+
+/// Adds the samples of a strip that starts at output sample `start` to the sums.
+void addRenderedAlone(const TimelineStrip& strip, std::size_t start, BlockSums& sums) {
     const Media media = openSoundFile(strip.media);
     // Each strip gets a cache of its own: 16,384-sample segments within a 4 MiB budget.
     MaterialCache cache({.segmentLength = 16384, .memoryBudget = std::size_t{4} << 20});
     StripSettings settings = strip.settings;
     std::vector<float> samples(block);
-    double sum = 0.0;
     std::vector<std::unique_ptr<StripPlayer>> players;
     for (const auto& channel : media.channels) {
         // Players get channel numbers 0, 1, … in the cookie, in the order of the media's channels.
@@ -97,35 +116,63 @@
         cache.add(settings.cookie, channel);
         players.push_back(std::make_unique<StripPlayer>(cache, settings));
     }
-    // Side by side, because the file is decoded for both channels at once.
-    for (std::uint64_t count = 1; count != 0;)
-        for (const auto& player : players) {
-            count = player->render(samples);
-            for (std::size_t i = 0; i < count; ++i)
-                sum += static_cast<double>(samples[i]);
-        }
-    return sum;
-}
-
-double allAlone(const Timeline& timeline) {
-    double sum = 0.0;
+    // Side by side, because the file is decoded for both channels at once. Each call ends where a block of
+    // the output ends, so that all of its samples belong to one sum.
+    const std::size_t end = start + static_cast<std::size_t>(clipLength);
+    for (std::size_t position = start; position < end;) {
+        const std::span<float> room = std::span<float>(samples).first(block - position % block);
+        for (std::size_t channel = 0; channel < players.size(); ++channel) {
+            const std::uint64_t count = players[channel]->render(room);
+            sums[channel][position / block] += sumOf(room.first(count));
+        }
+        position += room.size();
+    }
+}
+
+BlockSums allAlone(const Timeline& timeline) {
+    BlockSums sums = sumsOfSilence(timeline);
     for (const TimelineTrack& track : timeline.tracks)
-        for (const TimelineStrip& strip : track.strips)
-            sum += renderedAlone(strip);
-    return sum;
+        for (std::size_t clip = 0; clip < track.strips.size(); ++clip) {
+            const std::int64_t start = startOf(static_cast<std::int64_t>(clip));
+            addRenderedAlone(track.strips[clip], static_cast<std::size_t>(start), sums);
+        }
+    return sums;
+}
+
+/// Whether the mix has the sums of its strips, but for the rounding of two orders of addition. If not, prints
+/// the earliest block that differs.
+bool isSumOfStrips(const BlockSums& mix, const BlockSums& alone) {
+    // The samples of a block of noise may add up to almost nothing, so the largest sum is the scale for all.
+    double largest = 0.0;
+    for (const std::vector<double>& channel : alone)
+        for (const double sum : channel)
+            largest = std::max(largest, std::abs(sum));
+    for (std::size_t index = 0; index < blockCount; ++index)
+        for (std::size_t channel = 0; channel < alone.size(); ++channel) {
+            const double mixSum = mix[channel][index];
+            const double aloneSum = alone[channel][index];
+            if (std::abs(mixSum - aloneSum) > 1e-4 * largest) {
+                std::fprintf(stderr,
+                             "audlmd-bench-mix: the mix is not the sum of its strips in the block at sample "
+                             "%zu, channel %zu: %g, %g\n",
+                             index * block, channel, mixSum, aloneSum);
+                return false;
+            }
+        }
+    return true;
 }
 
 struct Cost {
     // Infinity as the start makes the first measured time the minimum.
     double seconds = INFINITY;
-    double sum = 0.0;
+    BlockSums sums;
 
     template <class Work>
     void measure(Work work) {
         const double before = processorTime();
-        sum = work();
-        // `seconds` keeps the least processor time over all rounds, while `sum` is that of the
-        // last round.
+        sums = work();
+        // `seconds` keeps the least processor time over all rounds, while `sums` are those of the
+        // latest round.
         seconds = std::min(seconds, processorTime() - before);
     }
 };
@@ -140,12 +187,9 @@
     for (int round = 0; round < rounds; ++round) {
         mix.measure([&] { return mixed(timeline); });
         alone.measure([&] { return allAlone(timeline); });
-    }
-    // The sums are those of two orders of addition.
-    if (std::abs(mix.sum - alone.sum) > 1e-4 * std::abs(alone.sum)) {
-        std::fprintf(stderr, "audlmd-bench-mix: the mix is not the sum of its strips: %g, %g\n", mix.sum,
-                     alone.sum);
-        return 1;
+        // In every round, because any of them may have the least time.
+        if (!isSumOfStrips(mix.sums, alone.sums))
+            return 1;
     }
     // Both figures are the least processor time, in seconds, of the rounds.
     std::printf("%.3f %.3f\n", mix.seconds, alone.seconds);
